The motion watch tests mostly compare the counters with a total once the samples have gone in, so a count taken at the wrong sample or from the wrong aircraft can still end at the right number. In the creation test, the static aircraft and the simulator's own object could supply the expected 2 instead of the live one. Please make the tests pin when sideways steps, turns on the spot and repeated creations are counted, and for which aircraft. The watch itself must keep its behaviour, and the existing expectations must stay at least as strict.

The fault I want to fix is in the logic of the tests, not in MotionWatch. A counter that is read only at the end says how many events were counted, but not which ones. If a wrong count and a missed count cancel out, the total is still right and the test passes.

The creation test shows this most clearly. In its third sample, the live aircraft changes from id 101 to 103, the static one from 102 to 104, and the simulator's own object is replaced by one with id 51. The live aircraft then changes to 105 in the last sample, and only there is the total of 2 checked.

Suppose a watch ignored the live aircraft and counted the other two. Under the present lines it reaches 2 at the third sample, stays at 2, and passes, although every decision it made is wrong. A watch that counted all of them would reach 4 and fail, so the test does catch a plain missing filter. It cannot tell the right two creations from the wrong two.

I therefore separate the replacements. First the static aircraft and the simulator's own object get new ids while the live one stays at 101, and the count must still be 0. The wrong watch described above stands at 2 there and fails. Then the live aircraft becomes 103 and the count must be 1. It stays at 1 when the others disappear and when an aircraft with a new ATC id appears, and it becomes 2 when the live aircraft becomes 105.

The turn test has the same weakness. It compares turnsOnTheSpot() with c.turns after the loop over the steps. The watch is documented to count a standstill when the aircraft rolls on, and with only a total the table cannot say at which step that happens.

The case about a creep below half a metre is a good example. Its steps are a roll, two moves of 0.4 m that each turn the aircraft by 10 degrees, and another roll, with an expected total of 1. Suppose a watch measured distance from where the last roll ended instead of from the previous sample. It would see 0.4 m and then 0.8 m, take the second creep for a roll, and count the turn there. The last roll would then find no turn left to count, so the total would still be 1 and the case would pass for the wrong reason.

To pin the moment, I let a Step say whether the count goes up with its sample, and I give the rolls that end a counted standstill the name rollOn. The loop keeps a running expectation and compares it after every sample. For the creep case the expected values are 0, 0, 0, 1. The faulty watch shows 1 after the third step and fails there, with the step number in the message.

I considered replacing the total in each Case with a list of counts per step. That would mean two parallel lists for every row, which are easy to get out of line when somebody inserts a step. With the mark on the step itself, the expectation sits where the event happens, and the rows that expect 0 need no change because the mark defaults to false. I keep the turns column and the comparison after the loop, since they now also catch a row whose marks disagree with its stated total.

The row with two stops deserves attention, because it is the only one that expects 2. Its first standstill is a move of 0.2 m with a turn of 20 degrees, and its second is a turn of -45 degrees. The count must go up at the first roll after each of them, and the plain roll in between must leave it at 1. Today, counting one of the stops twice and missing the other would satisfy the row.

The sideways test takes only two samples per case. With two samples, the previous one and the first one are the same, so the test cannot distinguish a watch that compares with the previous sample from one that always compares with the first. The header of the watch speaks of steps from one sample to the next, so the test should hold it to that.

I extend each case with a sample at the same place and then with the same step again. For the 10 m step at 40 degrees off the nose, the expected counts are 0, 1, 1 and 2. A watch that measured from the first sample would count again while the aircraft stands still. For the 0.4 m step across, the expected count stays at 0 throughout, whereas that faulty watch would see 0.8 m at the end and count it. The cases along the nose, in the air and for the static aircraft stay at 0 too.

The remaining gap is that both of these table tests sample one aircraft at a time, so nothing in them shows that the state of one aircraft is kept apart from that of another. I want a short test with two aircraft in every sample. The first rolls for three samples while the second turns by 30 degrees each time without having rolled, and the count must stay at 0. If the roll of one were combined with the turn of the other, a count would appear.

Then the roles change. The second aircraft rolls for the first time while the first stops and turns by 45 degrees, which must still give 0, because the second never rolled before its turn and the first has not rolled on yet. In the next sample both roll, and the count must be exactly 1, from the first aircraft. Both always move along their own heading, so the number of sideways steps must be 0.

All of these expectations follow from the documented rules of the watch: a roll is a step of more than half a metre, a standing turn must exceed 5 degrees in all, and static aircraft and the simulator's own objects are left out. The turns I use are well above that limit, and the distances keep the margins that the table already has, so rounding in lf_moved should not matter. No production code has to change for this, and every total that is checked today is still checked.

@@ -66,8 +66,16 @@
         const SimObject before = lf_aircraft(101, c.atcId, c.headingDeg, c.aglFt);
         // The first sample is only the starting point; the step is judged from the second.
         watch.sample({before});
-        watch.sample({lf_moved(before, c.bearingDeg, c.metres)});
+        EXPECT_EQ(watch.sidewaysSteps(), 0);
+        const SimObject after = lf_moved(before, c.bearingDeg, c.metres);
+        watch.sample({after});
         EXPECT_EQ(watch.sidewaysSteps(), c.sideways ? 1 : 0);
+        // Each sample is judged against the one before it, not against the first: standing still adds
+        // nothing, and the same step again adds one only if it counts by itself.
+        watch.sample({after});
+        EXPECT_EQ(watch.sidewaysSteps(), c.sideways ? 1 : 0);
+        watch.sample({lf_moved(after, c.bearingDeg, c.metres)});
+        EXPECT_EQ(watch.sidewaysSteps(), c.sideways ? 2 : 0);
         EXPECT_EQ(watch.repeatedCreations(), 0);
     }
 }
@@ -77,8 +85,10 @@
     // degrees, at the height.
     struct Step {
         double metres, turnDeg, aglFt = 0;
+        bool counted = false; // the count of turns goes up by one with this step's sample
     };
-    const Step roll{5, 0}, stand{0, 0};
+    // rollOn moves like roll; it ends a standstill whose turn counts.
+    const Step roll{5, 0}, rollOn{5, 0, 0, true}, stand{0, 0};
     struct Case {
         const char *what;
         std::vector<Step> steps;
@@ -88,22 +98,25 @@
     // Three turns of 30 degrees in one stop give 1; a turn with no roll before or none after gives
     // 0. A push back counts as rolling.
     const Case cases[] = {
-        {"a turn on the spot between rolling, counted once", {roll, roll, {0, 30}, {0, 30}, {0, 30}, stand, roll}, 1},
-        {"two stops, each with its turn", {roll, {0.2, 20}, roll, roll, {0, -45}, roll}, 2},
+        {"a turn on the spot between rolling, counted once",
+         {roll, roll, {0, 30}, {0, 30}, {0, 30}, stand, rollOn},
+         1},
+        {"two stops, each with its turn", {roll, {0.2, 20}, rollOn, roll, {0, -45}, rollOn}, 2},
         {"a turn while rolling", {roll, {5, 10}, {5, 10}, {5, 10}, roll}, 0},
-        {"a creep below half a metre is a standstill", {roll, {0.4, 10}, {0.4, 10}, roll}, 1},
+        {"a creep below half a metre is a standstill", {roll, {0.4, 10}, {0.4, 10}, rollOn}, 1},
         {"jitter of a few degrees while standing", {roll, {0, 2}, {0, -2}, {0, 1}, roll}, 0},
         {"a turn on the stand before the first roll", {{0, 90}, {0, 90}, roll, roll}, 0},
         {"a turn at a stop it does not roll on from", {roll, roll, {0, 90}, stand, stand}, 0},
-        {"after a push back", {{-1.5, 0}, {-1.5, 0}, {0, 45}, {0, 45}, roll}, 1},
+        {"after a push back", {{-1.5, 0}, {-1.5, 0}, {0, 45}, {0, 45}, rollOn}, 1},
         {"in the air", {{50, 0, 500}, {0, 90, 500}, {50, 0, 500}}, 0},
-        {"a turn on the spot on the roll-out", {{70, 0, 200}, {60, 0}, roll, {0, 60}, roll}, 1},
+        {"a turn on the spot on the roll-out", {{70, 0, 200}, {60, 0}, roll, {0, 60}, rollOn}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MotionWatch watch;
         SimObject aircraft = lf_aircraft(101, "KLM1", 90);
         watch.sample({aircraft});
+        int turns = 0; // expected so far
         for (const Step &step : c.steps) {
             // Moved along the old heading first, then turned, so no step goes sideways and the
             // last check can demand 0.
@@ -113,10 +126,39 @@
             aircraft.headingDeg = std::fmod(aircraft.headingDeg + step.turnDeg + 360, 360);
             aircraft.altitudeFt = aircraft.groundAltitudeFt + aircraft.staticCgFt + step.aglFt;
             watch.sample({aircraft});
+            // Checked at every sample, so a turn counted too early or too late does not pass.
+            turns += step.counted ? 1 : 0;
+            EXPECT_EQ(watch.turnsOnTheSpot(), turns) << "after step " << (&step - c.steps.data() + 1);
         }
         EXPECT_EQ(watch.turnsOnTheSpot(), c.turns);
         EXPECT_EQ(watch.sidewaysSteps(), 0);
     }
+}
+
+TEST(MotionWatch, AircraftSampledTogetherAreJudgedApart) {
+    MotionWatch watch;
+    SimObject first = lf_aircraft(101, "FIRST", 90);
+    SimObject second = lf_aircraft(102, "SECOND", 90);
+    watch.sample({first, second});
+    // The first rolls while the second turns on its stand: a roll of the one and a turn of the other
+    // make no turn on the spot.
+    for (int i = 0; i < 3; ++i) {
+        first = lf_moved(first, first.headingDeg, 5);
+        second.headingDeg += 30;
+        watch.sample({first, second});
+        EXPECT_EQ(watch.turnsOnTheSpot(), 0);
+    }
+    // The second rolls for the first time while the first stops and turns.
+    first.headingDeg += 45;
+    second = lf_moved(second, second.headingDeg, 5);
+    watch.sample({first, second});
+    EXPECT_EQ(watch.turnsOnTheSpot(), 0);
+    // Both roll; only the first had rolled before its turn.
+    first = lf_moved(first, first.headingDeg, 5);
+    second = lf_moved(second, second.headingDeg, 5);
+    watch.sample({first, second});
+    EXPECT_EQ(watch.turnsOnTheSpot(), 1);
+    EXPECT_EQ(watch.sidewaysSteps(), 0);
 }
 
 TEST(MotionWatch, CreationsOfAnAircraftBeyondItsFirst) {
@@ -127,13 +169,21 @@
     // The same IDs again are the same objects, not new creations.
     watch.sample({lf_aircraft(101, "KLM1", 0), lf_aircraft(102, "KLM2*", 0), simulatorsOwn});
     EXPECT_EQ(watch.repeatedCreations(), 0);
-    // KLM1 removed and created again, twice; the static one and the simulator's own ones are not counted.
+    // The static one and the simulator's own one are replaced while the live one stays: neither is
+    // counted.
     SimObject anotherOwn = simulatorsOwn;
     anotherOwn.id = 51;
+    watch.sample({lf_aircraft(101, "KLM1", 0), lf_aircraft(104, "KLM2*", 0), anotherOwn});
+    EXPECT_EQ(watch.repeatedCreations(), 0);
+    // The live one removed and created again, while the others stay.
     watch.sample({lf_aircraft(103, "KLM1", 0), lf_aircraft(104, "KLM2*", 0), anotherOwn});
+    EXPECT_EQ(watch.repeatedCreations(), 1);
     watch.sample({lf_aircraft(103, "KLM1", 0)});
-    // KLM1 has gone from 101 to 103 to 105, two creations beyond its first; KLM3 appears for the
-    // first time and adds none.
+    EXPECT_EQ(watch.repeatedCreations(), 1);
+    // An aircraft that appears for the first time adds none.
+    watch.sample({lf_aircraft(103, "KLM1", 0), lf_aircraft(106, "KLM3", 0)});
+    EXPECT_EQ(watch.repeatedCreations(), 1);
+    // The live one has gone from 101 to 103 to 105, two creations beyond its first.
     watch.sample({lf_aircraft(105, "KLM1", 0), lf_aircraft(106, "KLM3", 0)});
     EXPECT_EQ(watch.repeatedCreations(), 2);
 }
